The discovery code states the same rules in several places. The test for a directory holding project.yaml is spelt out again at each use, both registry lookups separately check a row's directory and assemble the result, and link resolution with its error handling appears twice. A document without an id also travels as an error with an empty text, so the id loader has to sort error kinds. State each of these rules once and let a missing id be an ordinary outcome. Results, error kinds and message texts must stay as they are, so that callers notice nothing.

The code I want to simplify answers one question, which project a path or an id belongs to, but it spreads the answer over repeated fragments. The expression `file_is_there(... / PROJECT_FILE)` occurs in `load_project_id`, in `discover_project_with_db` and in both registry lookups. It is the definition of a project directory, yet nothing in the code gives it a name. If that definition ever changes, four conditions have to change together, and two of them are buried in the second half of an `||`.

The two lookups, `find_project_by_id_with_db` and `find_project_from_code_path_with_db`, have the same shape. Each runs a query, returns `project_not_found()` if there is no row or the row's `tarvic_path` no longer holds project.yaml, and then builds a `DiscoveredProject` from `tarvic_path`, a code root and the row's id. Only the query and the source of the code root differ. The first takes the optional `path` column, the second the path that matched.

The most awkward piece is `id_in`. Its error type is a pair of `IdProblem` and a string, and the string means something only for `IdProblem::Unreadable`. For `IdProblem::Missing` it is always empty. A document that parses well but has no text under "id" is therefore reported as a failure with nothing to say, and `load_project_id` must take the pair apart to decide which Config text to produce.

I change `id_in` to return `Result<std::optional<std::string>, std::string>`. The error is now only the reason the document cannot be used, whether from the YAML reader or from the duplicate check, and `nullopt` says that there is no id. All three outcomes remain distinct, so nothing is lost by dropping `IdProblem`. The alternative of returning `DiscoveryError` straight from `id_in` does not fit, because the text "Failed to parse project.yaml" belongs to one file, while the same function also reads workspace.yaml.

That difference between the two files has to survive. In project.yaml, an unusable document and a missing id are two separate Config errors. In workspace.yaml, both fall through to `project_not_found()`, while a read failure is still passed up by `TRY`. I keep two branches in `load_project_id` for that reason. A single loop over both file names would need a flag for the stricter file, and that would be harder to read than what it replaces.

For the project.yaml branch I add `parse_failed` next to `query_failed`, so that `TRY_MAP` can convert the reason in the way the registry queries already convert a `DbError`. The branch then reads as a sequence: read the text, extract the id, refuse a missing one, return it. The workspace branch tests `id && *id`, which is true only when the document was usable and an id was present.

Take a project.yaml whose two lines are `id: a` and `id: b`. Today the loop finds the second key at line 2 column 1 and returns `IdProblem::Unreadable` with the duplicate text, and `load_project_id` puts "Failed to parse project.yaml: " in front of it. With the new lines the same text is the plain string error, and `parse_failed` adds the same prefix. The detail is `Failed to parse project.yaml: duplicate entry with key "id" at line 2 column 1` in both cases.

Now take a project.yaml that holds only `name: x`. Today `id_in` returns the pair of `Missing` and an empty string, the comparison with `Unreadable` fails, and the result is "No 'id' field in project.yaml". Afterwards `id_in` succeeds with `nullopt`, `TRY_MAP` passes that through, and the following test on the optional gives the same text. An `id: ""` is still a present id, because a text value that is empty fills the optional, just as it is returned as a value today. An `id: 5` is not a string, so it still counts as missing.

The registry side gets `registered_project`, which takes a `ProjectRow` and an optional code root. It checks the directory through `holds_project_file`, refuses a stale row and builds the result. Each lookup keeps its own test for an absent row, since one holds an optional row and the other an optional pair. I pass the row by const reference rather than moving it, because the first lookup hands over `*row` and `row->path` in one call, and moving the row into a parameter could empty the path before it is read.

The code root conversion also becomes shorter. `row->path` is an `std::optional<std::string>`, and the standard library converts it to `std::optional<std::filesystem::path>`, keeping an empty one empty. A row without a code root therefore still yields `std::nullopt`, as the present `if (row->path)` does. The matched string in the other lookup converts in the same way and always gives a filled optional.

Link resolution appears in `find_from_code_path` and again in `discover_project_with_db`, each time with its own `std::error_code`. Both sites mean the same thing: use the canonical path if it can be had, and otherwise the path as given. The new `with_links_resolved` says exactly that. In `find_from_code_path` the separate `ec` condition becomes unnecessary, because a failed resolution returns the path itself, the comparison `canonical == path` holds, and the first result is returned without a second lookup.

At the end of `discover_project_with_db` there are three `DiscoveredProject` returns that differ only in how many optional members are filled. I start with a project that has just its directory, add the id when `load_project_id` gives one, and add the code root when the registry knows that id. A failing lookup, including a database failure, still leaves the code root empty and does not fail the discovery, because the present code ignores the kind of that error too. The code root is taken before `id` is moved, so `*id` is still intact for the lookup.

I leave the signatures of the public functions alone. The context command calls `open_database`, `discover_project_with_db` and `load_project_id` and maps their errors, and the two servers call `discover_project`, so the error kinds matter as much as the values. `IdProblem` and the new helpers sit in the unnamed namespace, so no other file can depend on them.

Tests should pin down the outcomes that the new return type could blur. For `load_project_id` these are a duplicate id, a document that is not a map, a non-text id, and a workspace.yaml with a broken document, which must give `ProjectNotFound` rather than a Config error. For discovery I want a project directory with an unregistered id, one with no readable id, and a registered row whose project.yaml is gone. The existing tests probably cover several of these, which still has to be checked. None of their expectations should need to change.

@@ -50,6 +50,11 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
+// Whether the directory is a project's: it holds a project.yaml, readable or not.
+bool holds_project_file(const std::filesystem::path& dir) {
+    return file_is_there(dir / PROJECT_FILE);
+}
+
 // The file's text. A symbolic link is not followed, and anything but a regular file is refused
 // without waiting on it (a FIFO named project.yaml has no writer): "Cannot read {path}: {reason}".
 DiscoveryResult<std::string> read_file(const std::filesystem::path& path) {
@@ -73,32 +78,49 @@
     return std::move(text).value();
 }
 
-enum class IdProblem { Unreadable, Missing };
-
-// The text under the top-level key "id". A second "id" key makes the document ambiguous and is
-// refused like a document that does not parse.
-Result<std::string, std::pair<IdProblem, std::string>> id_in(std::string_view text) {
+// The text under the top-level key "id", or nullopt when the document has no such text. A second
+// "id" key makes the document ambiguous and is refused like a document that does not parse; the
+// error is the reason.
+Result<std::optional<std::string>, std::string> id_in(std::string_view text) {
     auto parsed = yaml::parse(text);
-    if (!parsed) return err(std::pair{IdProblem::Unreadable, parsed.error().message});
+    if (!parsed) return err(parsed.error().message);
     const Value& document = *parsed;
-    if (!document.is_map()) return err(std::pair{IdProblem::Missing, std::string()});
+    if (!document.is_map()) return std::nullopt;
     const Value* id = nullptr;
     for (const MapEntry& entry : document.as_map()) {
         if (!entry.key.is_string() || entry.key.as_string() != "id") continue;
         if (id) {
             Mark mark = entry.key.mark;
-            return err(std::pair{IdProblem::Unreadable, "duplicate entry with key \"id\" at line " +
-                                                            std::to_string(mark.line) + " column " +
-                                                            std::to_string(mark.column)});
+            return err("duplicate entry with key \"id\" at line " + std::to_string(mark.line) +
+                       " column " + std::to_string(mark.column));
         }
         id = &entry.value;
     }
-    if (!id || !id->is_string()) return err(std::pair{IdProblem::Missing, std::string()});
+    if (!id || !id->is_string()) return std::nullopt;
     return id->as_string();
 }
 
 DiscoveryError query_failed(const DbError& error) {
     return DiscoveryError::database("Database query failed: " + error.message());
+}
+
+DiscoveryError parse_failed(const std::string& reason) {
+    return DiscoveryError::config("Failed to parse project.yaml: " + reason);
+}
+
+// The path in canonical form, or as it was given when it cannot be resolved.
+std::filesystem::path with_links_resolved(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::path canonical = std::filesystem::canonical(path, ec);
+    if (ec) return path;
+    return canonical;
+}
+
+// The project of a registry row; not found when its directory holds no project.yaml any more.
+DiscoveryResult<DiscoveredProject> registered_project(
+    const ProjectRow& row, std::optional<std::filesystem::path> code_root) {
+    if (!holds_project_file(row.tarvic_path)) return err(DiscoveryError::project_not_found());
+    return DiscoveredProject{row.tarvic_path, std::move(code_root), row.id};
 }
 
 // A code path in whatever form it was given: as spelt (a registered path may hold a link), else
@@ -108,29 +130,24 @@
                                                        const std::filesystem::path& path) {
     auto found = find_project_from_code_path_with_db(db, path);
     if (found.ok() || found.error().kind() != DiscoveryError::Kind::ProjectNotFound) return found;
-    std::error_code ec;
-    const std::filesystem::path canonical = std::filesystem::canonical(path, ec);
-    if (ec || canonical == path) return found;
+    const std::filesystem::path canonical = with_links_resolved(path);
+    if (canonical == path) return found;
     return find_project_from_code_path_with_db(db, canonical);
 }
 
 }  // namespace
 
 DiscoveryResult<std::string> load_project_id(const std::filesystem::path& dir) {
-    if (file_is_there(dir / PROJECT_FILE)) {
+    if (holds_project_file(dir)) {
         std::string text = TRY(read_file(dir / PROJECT_FILE));
-        auto id = id_in(text);
-        if (id) return std::move(id).value();
-        if (id.error().first == IdProblem::Unreadable) {
-            return err(
-                DiscoveryError::config("Failed to parse project.yaml: " + id.error().second));
-        }
-        return err(DiscoveryError::config("No 'id' field in project.yaml"));
+        std::optional<std::string> id = TRY_MAP(id_in(text), parse_failed);
+        if (!id) return err(DiscoveryError::config("No 'id' field in project.yaml"));
+        return std::move(*id);
     }
     if (file_is_there(dir / WORKSPACE_FILE)) {
         std::string text = TRY(read_file(dir / WORKSPACE_FILE));
         auto id = id_in(text);
-        if (id) return std::move(id).value();
+        if (id && *id) return std::move(**id);
     }
     return err(DiscoveryError::project_not_found());
 }
@@ -165,40 +182,31 @@
             if (by_id) return by_id;
         }
     }
-    if (!file_is_there(p / PROJECT_FILE)) return find_from_code_path(db, p);
+    if (!holds_project_file(p)) return find_from_code_path(db, p);
 
     // Whatever form the path took (".", "..", a link), the project is its directory: what is
     // derived from the path (the alias, names, paths shown) does not depend on how it was spelt.
-    std::error_code ec;
-    std::filesystem::path dir = std::filesystem::canonical(p, ec);
-    if (ec) dir = p;
-    auto id = load_project_id(dir);
-    if (!id) return DiscoveredProject{std::move(dir), std::nullopt, std::nullopt};
-    auto registered = find_project_by_id_with_db(db, *id);
-    if (!registered) return DiscoveredProject{std::move(dir), std::nullopt, std::move(id).value()};
-    return DiscoveredProject{std::move(dir), std::move(registered->code_root),
-                             std::move(id).value()};
+    DiscoveredProject project{with_links_resolved(p), std::nullopt, std::nullopt};
+    if (auto id = load_project_id(project.project_dir)) {
+        auto registered = find_project_by_id_with_db(db, *id);
+        if (registered) project.code_root = std::move(registered->code_root);
+        project.project_id = std::move(id).value();
+    }
+    return project;
 }
 
 DiscoveryResult<DiscoveredProject> find_project_by_id_with_db(Database& db, const std::string& id) {
     auto row = TRY_MAP(ProjectDb(db).get(id), query_failed);
-    if (!row || !file_is_there(std::filesystem::path(row->tarvic_path) / PROJECT_FILE)) {
-        return err(DiscoveryError::project_not_found());
-    }
-    std::optional<std::filesystem::path> code_root;
-    if (row->path) code_root = std::filesystem::path(*row->path);
-    return DiscoveredProject{row->tarvic_path, std::move(code_root), row->id};
+    if (!row) return err(DiscoveryError::project_not_found());
+    return registered_project(*row, row->path);
 }
 
 DiscoveryResult<DiscoveredProject> find_project_from_code_path_with_db(
     Database& db, const std::filesystem::path& path) {
     auto match =
         TRY_MAP(ProjectDb(db).find_by_path_prefix(utf8::lossy(path.native())), query_failed);
-    if (!match || !file_is_there(std::filesystem::path(match->first.tarvic_path) / PROJECT_FILE)) {
-        return err(DiscoveryError::project_not_found());
-    }
-    auto& [row, matched] = *match;
-    return DiscoveredProject{row.tarvic_path, std::filesystem::path(matched), row.id};
+    if (!match) return err(DiscoveryError::project_not_found());
+    return registered_project(match->first, match->second);
 }
 
 }  // namespace discovery
